The tests for the lasting number texts check only one change to a copy: a character added at its end, after the copy has already been through utf16(). Overwriting or shortening a copy could write straight into characters that the whole process shares, and a longer copy could run into the text of a neighbouring number. Neither fault would be noticed. Please cover copies that are overwritten, shortened, refilled or lengthened, and have the threaded test write over copies while other threads are working. These texts are kept for good, so one spoiled text stays wrong everywhere.

LastingNumberText hands out strings that stand on characters kept for the rest of the process, and its header promises that copies share no counter. A copy therefore has to know by some other means that the characters are not its own to write. If that ever failed, the damage would be permanent, because each later request for the value gets the same characters. The tests are the place to hold this promise down.

At present, readsAsTheNumber appends one QLatin1Char('x') to text and then checks that LastingNumberText(n) still equals QString::number(n). Appending is the weakest change to choose. A string with no spare room has to move to new storage in order to grow, so the append could leave the lasting characters alone even if the copy wrongly took them for its own. Overwriting a character or cutting the end off needs no room, so nothing except a correct detach protects the shared characters.

The order of the existing lines weakens the check further. Just before the append, text.utf16() is called to read the terminated form. For a string standing on foreign characters, Qt may answer that call by giving the string storage of its own. The 'x' then goes into private memory, and the check says little about the lasting characters. I keep those lines as they are, because the utf16() result is worth checking, and I grow a second copy, longer, taken straight from first.

That second copy also lets me look at the neighbours. With n = 1024, an 'x' written in place would land just after the "1024" characters, and LastingNumberText(1024) would still read "1024", so the present comparison would pass. The characters of 1025 probably lie close by and could be the ones hit. I therefore take the texts of n - 1 and n + 1 before the append and compare both afterwards: for 1024 they must still be "1023" and "1025". The two ends of int need care, since INT_MIN - 1 and INT_MAX + 1 overflow, so there the neighbour falls back to n itself.

The changes that need no room go into a test of their own, changesNeedingNoRoom, which gets its values by calling readsAsTheNumber_data, so the two tests cannot drift apart in what they cover. It writes over the first character, chops the last one and fills the whole text, each time on a fresh copy. After each change it compares kept, a text taken beforehand. For n = -1025 the three copies become "x1025", "-102" and "xxxxx", while kept stays "-1025". For n = 9 they become "x", an empty string and "x", so a single-character text works without a special case.

Checking kept after each change, and not just once at the end, matters because it shows which change did the harm. At the end I also ask for the value again and compare both its text and its constData() with kept. A spoiled text that was quietly replaced by a new one would otherwise look healthy, although the header says each value's text is made once. I could pass the changes in as a data column of function pointers, but that would need a metatype for the sake of three short blocks, so I write them out.

In manyValuesAndThreads, the threads at present only store the texts they get. With Threads = 8 and values chosen by t % 4, two threads ask for each value set, so a write through a copy in one thread could spoil a text that another holds. I let each thread overwrite the first character of a local copy, scratch, right after storing the text. The stored text itself is not touched, so the test's claim that all texts stay right now also covers this writing, and its comment has to say so.

All of this rests on ordinary QString behaviour and on what the header already promises, so I expect the checks to hold with the program as it stands. I deliberately do not compare the address that utf16() returns with the lasting characters, because a string is free to move for that call. The existing checks all stay.

@@ -14,6 +14,8 @@
 private slots:
     void readsAsTheNumber_data();
     void readsAsTheNumber();
+    void changesNeedingNoRoom_data();
+    void changesNeedingNoRoom();
     void manyValuesAndThreads();
 };
 
@@ -38,10 +40,57 @@
     QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.utf16())), QString::number(n));
     text += QLatin1Char('x');
     QCOMPARE(LastingNumberText(n), QString::number(n));
+
+    // utf16() may have given text characters of its own, so a fresh copy grows too: it must not run on into the
+    // texts of the values beside n.
+    const int below = n == INT_MIN ? n : n - 1;
+    const int above = n == INT_MAX ? n : n + 1;
+    const QString belowText = LastingNumberText(below);
+    const QString aboveText = LastingNumberText(above);
+    QString longer = first;
+    longer += QLatin1Char('x');
+    QCOMPARE(longer, text);
+    QCOMPARE(first, QString::number(n));
+    QCOMPARE(belowText, QString::number(below));
+    QCOMPARE(aboveText, QString::number(above));
+}
+
+void tst_lastingTexts::changesNeedingNoRoom_data()
+{
+    readsAsTheNumber_data();
+}
+
+// A change that fits in the characters a copy stands on would go straight into the lasting ones if the copy took
+// them for its own: overwriting, shortening and refilling a copy all leave the value's other texts as they were.
+void tst_lastingTexts::changesNeedingNoRoom()
+{
+    QFETCH(int, n);
+    const QString expected = QString::number(n);
+    const QString kept = LastingNumberText(n);
+
+    QString overwritten = kept;
+    overwritten[0] = QLatin1Char('x');
+    QVERIFY(overwritten.startsWith(QLatin1Char('x')));
+    QCOMPARE(overwritten.mid(1), expected.mid(1));
+    QCOMPARE(kept, expected);
+
+    QString shortened = kept;
+    shortened.chop(1);
+    QCOMPARE(shortened, expected.left(expected.size() - 1));
+    QCOMPARE(kept, expected);
+
+    QString refilled = kept;
+    refilled.fill(QLatin1Char('x'));
+    QCOMPARE(refilled, QString(expected.size(), QLatin1Char('x')));
+    QCOMPARE(kept, expected);
+
+    QCOMPARE(LastingNumberText(n), expected);
+    QCOMPARE(LastingNumberText(n).constData(), kept.constData());
 }
 
 // Texts made from several threads at once, over many runs of values either side of zero and past the first
-// block of characters, all stay right, and every thread gets the same characters for one value.
+// block of characters, all stay right though each thread writes over copies of them, and every thread gets the
+// same characters for one value.
 void tst_lastingTexts::manyValuesAndThreads()
 {
     constexpr int Threads = 8;
@@ -55,6 +104,8 @@
                 // Half the threads go down the values so that threads meet in blocks from both sides.
                 const int at = t % 2 ? PerThread - 1 - k : k;
                 made[std::size_t(t)].push_back(LastingNumberText(valueAt(t % 4, at)));
+                QString scratch = made[std::size_t(t)].back();
+                scratch[0] = QLatin1Char('x');
             }
         });
     for (std::thread& thread : threads)
